A name put on two of the carry lists, or a record member such as `pageExceptions.inUse` put on one, compiles today and quietly leaves a field with a carry class nobody intended. The build should reject both mistakes, while the present lists keep their meaning.

The carry lists are plain names, and `AllKnown` is meant to catch a wrong one at compile time. It accepts whatever `Locate` finds, and `Locate` resolves both "field" and "field.member". The initializer of `kCarry` compares the lists only with `layout_data::kFields[i].name`, which is the name of a whole field. A member name therefore passes the check but matches nothing, which is exactly the quiet fall to `Carry::Normal` that the comment above the `static_assert` says cannot happen. A name on two lists is not checked either: the conditional chain just takes the first match.

Two inputs show this. With `pageExceptions.inUse` on `kFoldFields`, `Locate` reports it as found, so `AllKnown` is true today, yet `pageExceptions` still gets `Carry::Normal`. Under the new condition the slot's field name is `pageExceptions`, which differs from the listed name, so `AllKnown` is false and the build stops. With `paperSize` on both `kCurrentOnlyFields` and `kAlwaysInputFields`, the chain silently picks `Carry::CurrentOnly` today, so an older record would probably lose its paper size. With the new check, `Disjoint` finds the name on the second list and returns false, so its `static_assert` fails with a message.

I compare the located field's name with the listed name instead of searching for a dot, because that states the real requirement: the entry must be the name of a field that `kCarry` can match. For overlaps, I could keep the precedence order and rely on its comment, but no order is right for a field with two contradictory classes. `Disjoint` can reuse `Lists`, which already works in constant expressions, and three pairwise calls cover the three lists. A name repeated within one list stays allowed, since it cannot change the result.

The comment about first-match precedence has to change, because the order of the tests no longer decides anything. Everything is evaluated at compile time, and the `carry[i]` expression stays as it is, so valid lists give the same table. A runtime test cannot pin down a failed `static_assert`; the useful check is to put each of the two bad entries in temporarily and confirm that compilation stops. The existing merge tests should pass unchanged.

@@ -95,14 +95,31 @@
 
 template <std::size_t N>
 constexpr bool AllKnown(const std::string_view (&list)[N]) {
-  for (std::string_view n : list)
-    if (!Locate(n).found) return false;
+  for (std::string_view n : list) {
+    // Locate also finds "field.member", but kCarry has one entry per whole field and would never
+    // match such a name.
+    const Slot s = Locate(n);
+    if (!s.found || !SameName(s.field->name, n)) return false;
+  }
   return true;
 }
 // Without this check, a listed name that is missing from the layout would match no field, and the
 // field it meant would quietly stay Normal. With it, a renamed or removed field fails to compile.
 static_assert(AllKnown(kCurrentOnlyFields) && AllKnown(kFoldFields) &&
-              AllKnown(kAlwaysInputFields));
+                  AllKnown(kAlwaysInputFields),
+              "a carry list names something that is not a whole field");
+
+template <std::size_t N, std::size_t K>
+constexpr bool Disjoint(const std::string_view (&a)[N], const std::string_view (&b)[K]) {
+  for (std::string_view n : a)
+    if (Lists(b, n)) return false;
+  return true;
+}
+// A field has one carry class, so a name on two lists is a contradiction.
+static_assert(Disjoint(kCurrentOnlyFields, kFoldFields) &&
+                  Disjoint(kCurrentOnlyFields, kAlwaysInputFields) &&
+                  Disjoint(kFoldFields, kAlwaysInputFields),
+              "a field is on more than one carry list");
 
 constexpr std::size_t kFieldCount = std::size(layout_data::kFields);
 
@@ -111,8 +128,8 @@
   std::array<Carry, kFieldCount> carry{};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const std::string_view name = layout_data::kFields[i].name;
-    // A name on several lists takes the first match, in this order: CurrentOnly, then Fold, then
-    // AlwaysInput.
+    // The checks above keep a name on at most one list, so the order of these tests does not
+    // matter.
     carry[i] = Lists(kCurrentOnlyFields, name)   ? Carry::CurrentOnly
                : Lists(kFoldFields, name)        ? Carry::Fold
                : Lists(kAlwaysInputFields, name) ? Carry::AlwaysInput
